With smoothing on, full-screen sizes beyond the 2400 x 1800 enlargement come out wrong. At 2560 x 1440 the picture sits against the left edge and a wide strip to its right is never written. At 2400 x 1800 and at 3840 x 2160 no picture is drawn at all.

Wanted: a smoothed picture that is centred inside the usual border wherever the screen exceeds the enlargement, with no stale pixels beside it, and drawn at 2400 x 1800 too. Screens above `kLargestScaledArea` should get the unsmoothed centred copy. Sizes below 2400 x 1800 in both directions must look as they do now.

`presentSmoothing` enlarges the frame to a work picture of `kWorkWidth` by `kWorkHeight`, which is 2400 x 1800, and reduces that to the screen. This works while the screen is smaller than the work picture in both directions. It breaks down in two ways once the screen reaches or passes 2400 x 1800 on one or both axes.

The first failure is placement. When `x` is above `kWorkWidth`, the step becomes 8192, so one work pixel takes one screen pixel, and `cols` is capped by `std::min(x, kGridWidth)`. Nothing shifts the result: `reduceSpan` writes to `t.pixels + int64_t(y) * t.pitch` and indexes from column 0. The picture therefore sits in the top-left corner. The rest of the screen belongs to nobody, because this function never calls `paintBorder`.

Take 2560 x 1440. The horizontal step is 8192 and `cols` is 2400. The refresh branch blackens columns 2557 to 2559 and the last three rows. Columns 2400 to 2556 are outside the cells and outside the cleared strip, so above those rows they keep whatever the surface held before.

The second failure is the guard. It returns unless `x < kWorkWidth || y < kWorkHeight` holds and the area is at most `kLargestScaledArea`, which is 5760000. At 2400 x 1800 the area is only 4320000, but neither comparison is true, so the function returns. At 3840 x 2160 the area is 8294400 and it returns as well. The caller, `ktscrHtoSCREEN`, picks this path on `d.smoothing` alone and has no fallback, so the player sees no frame.

The area limit deserves to stay. The constant is documented as the largest screen area the reducing and smoothing paths draw, and I have no reason to redefine it here. The extra requirement that one axis be smaller than the work picture has no such purpose, because a 1:1 picture with a border is perfectly drawable. So I keep only the area test, put it in `smoothingDraws`, and let the dispatcher ask the same question. A screen that is too large then goes to `presentHigherDirect`, which is the centred copy and doubles the frame from 1600 x 1200 up.

I considered calling `presentHigherDirect` from inside `presentSmoothing` instead. That would hide a different path behind a function documented as the edge-directed enlargement. The choice between the two already sits in the dispatcher, so the condition belongs there. Called directly with an oversized screen, `presentSmoothing` still draws no picture. It now returns before it touches the change buffer or the edges, which is more consistent than clearing a strip and then giving up.

For placement, the rule I need is already written out in `presentLowerOrMixed`: scale an axis that fits, otherwise use a step of 8192 and halve the excess into an offset. I move that rule into `fitAxis`, with the source size as a parameter, and use it in both functions. For the reducing path the arithmetic is the same, with 800 and 600 passed as `kFrameWidth` and `kFrameHeight`, so its steps and offsets do not change.

The smoother's marks and grid cells can keep counting from the picture's own corner. Only the final write to the screen has to know about the offset, so `Smoother` gains `ox` and `oy` and `reduceSpan` adds them to the destination. Moving the marks themselves would push them past the 2400 cells that a row of `gDirtyCells` holds, for no benefit.

The border follows the same countdown as the other paths. When `borderCountdown` is 0 and either offset is positive, `presentSmoothing` calls `paintBorder`, which paints black bands or the darkened tiled picture outside the centred rectangle. Without an offset I skip the call, since there is nothing outside the rectangle to paint. A forced refresh probably zeroes this countdown along with the refresh one; that is worth checking in `ForceFullRefresh`.

The cleared edge needs more care. The present comment says the work picture's last three rows and columns are never rebuilt. That holds for the rows, but the last rebuilt block starts at frame column 797, so the rebuilt columns end at 2393 and six are left. On an axis shown 1:1, I therefore clear from the first work cell without a rebuilt block: 2394 across and 1797 down, plus the offset. On a scaled axis I keep three screen cells, because widening that strip would alter sizes such as 1920 x 1080, which this work is meant to leave alone.

Clearing runs to `x - offset` and `y - offset`, not to the end of the 2400 or 1800 cells. This matters for an odd excess. At a width of 2401 the offset is 0, and column 2400 belongs to neither the picture nor the border. The cleared strip, columns 2394 to 2400, takes it in.

With the new lines, 2560 x 1440 gives a horizontal offset of 80 and a vertical offset of 0. The picture starts at column 80, columns 2474 to 2479 are cleared at a refresh, and the border covers columns 0 to 79 and 2480 to 2559. At 2400 x 1800 both offsets are 0 and the picture is drawn 1:1 with no border. At 3840 x 2160 `smoothingDraws` is false and the dispatcher takes the centred copy.

Screens smaller than 2400 x 1800 in both directions get the same steps, the same cell counts, zero offsets and the same three-cell strips. A screen exactly 2400 wide but lower than 1800 changes slightly: its cleared strip starts at column 2394 instead of 2397. I also rely on the smoothing weight table giving no spill at its first weight for a step of 8192. Widths above 2400 depend on that today, and `BuildReductionTables` is the place to confirm it.

A test should fill the target with a sentinel colour, set both countdowns to 0 and present at 2560 x 1440. It should then check that no sentinel survives, that columns 0 to 79 are black with `borderPicture` at -1, and that a distinctive frame pixel lands 80 columns further right than the unshifted position. Similar cases belong at 2400 x 1800 and at an odd size such as 2401 x 1801. For 3840 x 2160 the check has to go through `ktscrHtoSCREEN`, because the fallback lives there. The existing 1920 x 1080 case guards the sizes that must not move.

@@ -1,6 +1,7 @@
 // Bringing the frame to the screen: the 1:1 copy, the area-averaging
 // reduction, the centred copy (single or doubled) with its border, the
-// smoothing enlargement and the windowed copy. 13-bit fixed point throughout:
+// smoothing enlargement (inside the same border where the screen is larger
+// than it) and the windowed copy. 13-bit fixed point throughout:
 // 8192 stands for one pixel.
 #include "display/present.h"
 
@@ -56,6 +57,24 @@
 void fillChangeBuffer(Display& d) {
   std::fill(d.changeBuffer, d.changeBuffer + kChangeBufferWords, kChangeBufferRefresh);
 }
+
+// How a picture lies along one screen axis: the size of one of its pixels in
+// 1/8192 of a screen pixel, and the screen cell it begins at.
+struct AxisFit {
+  int32_t step;
+  int32_t offset;
+};
+
+// A picture at least as long as the screen is reduced to it; a shorter one is
+// shown 1:1 and centred.
+AxisFit fitAxis(int screen, int picture) {
+  if (screen <= picture) return {screen * 8192 / picture, 0};
+  return {8192, (screen - picture) / 2};
+}
+
+// Whether the smoothing path draws a screen of this size; a larger one gets
+// the centred copy.
+bool smoothingDraws(int x, int y) { return int64_t(x) * y <= kLargestScaledArea; }
 
 inline int channelSum(uint32_t p) { return int(p & 0xFF) + int((p >> 8) & 0xFF) + int((p >> 16) & 0xFF); }
 
@@ -142,9 +161,10 @@
 void presentLowerOrMixed(Display& d, const ScreenTarget& t, int x, int y) {
   const uint32_t* frame = PresentedFrame(d);
   if (d.refreshCountdown == 0 || d.refreshCountdown == 390) fillChangeBuffer(d);
-  int32_t sx, ox, sy, oy;
-  if (x <= 800) { sx = x * 8192 / 800; ox = 0; } else { sx = 8192; ox = (x - 800) / 2; }
-  if (y <= 600) { sy = y * 8192 / 600; oy = 0; } else { sy = 8192; oy = (y - 600) / 2; }
+  const AxisFit fitX = fitAxis(x, kFrameWidth);
+  const AxisFit fitY = fitAxis(y, kFrameHeight);
+  const int32_t sx = fitX.step, ox = fitX.offset;
+  const int32_t sy = fitY.step, oy = fitY.offset;
 
   uint32_t* change = d.changeBuffer;
   const int16_t* weights = d.reductionDirect;
@@ -261,6 +281,8 @@
   const uint32_t* frame;  // the frame as shown (PresentedFrame)
   int32_t sx, sy;      // one work pixel in 1/8192 of a screen pixel
   int32_t cols, rows;  // screen area the work picture reaches
+  int32_t ox, oy;      // where that area begins on the screen; the marks and
+                       // the grid count their rows and cells from there
   uint32_t* grid;      // 2400 x 1800 cells of two words
 
   // Rebuilds the 3 x 3 work block at (3c, 3r) from the frame window whose
@@ -346,7 +368,8 @@
     }
   }
 
-  // Screen row y, cells c0 ... c1: cleared, gathered again, written, cleared.
+  // Row y of the area, cells c0 ... c1: cleared, gathered again, written to
+  // the screen at (ox, oy) onwards, cleared.
   void reduceSpan(int32_t y, int32_t c0, int32_t c1) const {
     const int16_t* weights = d.reductionSmooth;
     {
@@ -379,7 +402,7 @@
           }
         }
       }
-      uint32_t* dst = t.pixels + int64_t(y) * t.pitch;
+      uint32_t* dst = t.pixels + int64_t(oy + y) * t.pitch + ox;
       uint32_t* cell = gridRow + c0 * 2;
       for (int32_t c = c0; c <= c1; ++c, cell += 2) {
         if (cell[0] == 0 && cell[1] == 0) continue;
@@ -402,30 +425,53 @@
 namespace {
 // Screen cells the rebuilt blocks reach, marked until they are gathered.
 uint8_t gDirtyCells[kGridHeight * kGridWidth];
+
+// The part of the work picture that is ever rebuilt: the last blocks are those
+// of frame column 797 and frame row 598.
+constexpr int kRebuiltColumns = 3 * (kFrameWidth - 2);
+constexpr int kRebuiltRows = 3 * (kFrameHeight - 1);
+
+// Blackens the right and bottom edges inside the border, which no rebuilt
+// block fills. On a reduced axis these are the last three screen cells; on an
+// axis shown 1:1 they begin at the first work cell that is never rebuilt and
+// take in the odd cell that centring can leave before the border.
+void clearUnreachedEdges(const ScreenTarget& t, int x, int y, const AxisFit& fitX,
+                         const AxisFit& fitY) {
+  const int left = fitX.offset;
+  const int right = x - fitX.offset;
+  const int top = fitY.offset;
+  const int bottom = y - fitY.offset;
+  const int firstColumn = x < kWorkWidth ? std::max(0, x - 3) : left + kRebuiltColumns;
+  const int firstRow = y < kWorkHeight ? y - 3 : top + kRebuiltRows;
+  for (int r = top; r < bottom; ++r) {
+    uint32_t* row = t.pixels + int64_t(r) * t.pitch;
+    std::fill(row + (r >= firstRow ? left : firstColumn), row + right, 0u);
+  }
+}
 }  // namespace
 
 void presentSmoothing(Display& d, const ScreenTarget& t, int x, int y) {
+  if (!smoothingDraws(x, y)) return;
+  const AxisFit fitX = fitAxis(x, kWorkWidth);
+  const AxisFit fitY = fitAxis(y, kWorkHeight);
   if (d.refreshCountdown == 0) {
     fillChangeBuffer(d);
-    // The work picture's last three rows and columns are never rebuilt.
-    for (int r = 0; r < y; ++r) {
-      uint32_t* row = t.pixels + int64_t(r) * t.pitch;
-      if (r >= y - 3) {
-        std::fill(row, row + x, 0u);
-      } else {
-        std::fill(row + std::max(0, x - 3), row + x, 0u);
-      }
-    }
-  }
-  if (!((x < kWorkWidth || y < kWorkHeight) && int64_t(x) * y <= kLargestScaledArea)) return;
+    clearUnreachedEdges(t, x, y, fitX, fitY);
+  }
+  // Only a screen larger than the work picture leaves room for a border.
+  if (d.borderCountdown == 0 && (fitX.offset > 0 || fitY.offset > 0)) {
+    paintBorder(d, t, x, y, fitX.offset, fitY.offset);
+  }
   const uint32_t* frame = PresentedFrame(d);
   Smoother s{d,
              t,
              frame,
-             x <= kWorkWidth ? x * 8192 / kWorkWidth : 8192,
-             y <= kWorkHeight ? y * 8192 / kWorkHeight : 8192,
+             fitX.step,
+             fitY.step,
              std::min(x, kGridWidth),
              std::min(y, kGridHeight),
+             fitX.offset,
+             fitY.offset,
              reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(gFrameBuffer) +
                                          kEnlargementGridOffset),
              gDirtyCells};
@@ -538,7 +584,7 @@
         break;
       }
       case kPathHigher:
-        if (d.smoothing != 0) {
+        if (d.smoothing != 0 && smoothingDraws(x, y)) {
           presentSmoothing(d, target, x, y);
         } else {
           presentHigherDirect(d, target, x, y);
